When an undo fails partway, for example because a kept copy turns out to be damaged or the commit is refused, the run's summary still lists tables as written with their row counts, while the error says that no table was modified. The summary of a failed undo should list no written tables. A completed undo should still list the same tables and rows, in the same order.

`WaitGeneration` calls `summary.TableWritten` for each table as soon as its copy waits in the `TableSet` and its hashes match. At that moment nothing is in place: the tables change only when `tables.Commit(&keeper)` succeeds, after the whole loop. A failure between those two points abandons the set, but the summary keeps what it was already told. The `catch` block then adds `messages::kNingunaTablaCambiada` to the error, so the summary and the error contradict each other. This matters beyond the screen, because `RecordRun` adds failed runs to the folder's history too, and takes what the run did from the summary.

Take a generation with `PROFT`, sound and holding 11 rows, followed by `ASIGT`, whose data file no longer matches its hash. Under the present lines the summary receives `PROFT` with 11 rows, then `ASIGT` throws the `DamagedCopyText` error, and the summary lists one written table although none changed. If both copies are sound and `Commit` throws because another program holds a table, both are listed. With the new lines the summary lists no tables in either case. When `Commit` succeeds, it receives `PROFT` and then `ASIGT` with their row counts, as it does today.

The cause is only the moment of recording, so I have `WaitGeneration` return the names and row counts it gathers, and pass them to the summary once the `try` block has ended normally. That puts them beside `GenerationRestored`, which already waits for the commit. `WaitGeneration` then has no need of the summary at all. An exception discards the gathered rows by itself, whatever its type.

Calling `ForgetTables` in the `catch` block looks shorter, but it also clears the exchange folder, and a run without an exchange folder is not added to the history, so the failed undo would probably vanish from there. It would also miss any exception that is not a `RunError`. Another option is to read the row counts from the kept files after the commit, but that means picking out each table's data file a second time. I prefer to keep `RowsOf` where it is, right after the copy has been checked against its hash.

`TablesHalfChanged` is rethrown from the same `try`, so that run will list no tables either. That is the careful answer: the set is not known to be whole, and the next run in the folder completes it. A table that was not there when the generation was kept is still only deleted and gets no row count, as now. A test should damage the second table of a generation, run the undo, and check that the outcome is an error and `Tables()` is empty. A second test should make the commit fail after every copy has passed its check, and a third should pin the names, rows and order after a completed undo.

@@ -41,9 +41,18 @@
   }
 }
 
+// A table put back and the rows it holds, for the summary.
+struct RestoredRows {
+  std::string name;
+  std::int64_t rows = 0;
+};
+
 // Each table of the generation waits in the set, or is to be deleted where it was not there.
-void WaitGeneration(const fs::path& folder, const Generation& generation, TableSet& set,
-                    RunSummary& summary) {
+// Answers the tables that wait, in order: none is in place until the set's commit, so the
+// summary may be told of them only after it.
+std::vector<RestoredRows> WaitGeneration(const fs::path& folder, const Generation& generation,
+                                         TableSet& set) {
+  std::vector<RestoredRows> waiting;
   for (const KeptTable& table : generation.tables) {
     const KeptFile* data = nullptr;
     const KeptFile* index = nullptr;
@@ -63,8 +72,9 @@
     if (index != nullptr && copied.index != index->hash) {
       throw RunError(DamagedCopyText(generation, *index));
     }
-    summary.TableWritten(table.name, RowsOf(dataPath));
+    waiting.push_back({table.name, RowsOf(dataPath)});
   }
+  return waiting;
 }
 
 }  // namespace
@@ -87,15 +97,20 @@
 
         WaitCursor waiting(shell);
         GenerationKeeper keeper(resolved, TableNames(generation));
+        std::vector<RestoredRows> restored;
         try {
           RefuseUnreplaceableTables(folder, TableNames(generation));
           TableSet tables(folder);
-          WaitGeneration(folder, generation, tables, state.summary);
+          restored = WaitGeneration(folder, generation, tables);
           tables.Commit(&keeper);
         } catch (const TablesHalfChanged&) {
           throw;
         } catch (const RunError& failure) {
           throw RunError(failure.what() + std::string(messages::kNingunaTablaCambiada));
+        }
+        // Only now are the tables in place: an undo that failed has written none.
+        for (const RestoredRows& table : restored) {
+          state.summary.TableWritten(table.name, table.rows);
         }
         state.summary.GenerationRestored(generation.number);
         // The kept tables are of the school of the last intake, not of this generation's.
